The yes/no path checks in these tests are written in two ways. The relative-path and drive-root tests repeat the same call for every input. The extraction tests use four loops that differ only in the function, the expected answer and the inputs, and a wrongly accepted empty name adds no visible text to the failure message. Please give these checks one common form, so that adding an input means adding one string. Every input must keep its present expected answer, and a failure must quote each input that got the wrong answer.

The tests for relative paths and drive roots ask one yes/no question many times. `jaunt::isRelativePath` is called in twelve separate expectations and `jaunt::isDriveRoot` in seven, and only the string and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. The extraction test asks the same sort of question about names and paths, but it does so with range-based `for` loops over braced lists. There are four of those loops, and each one has the same body apart from the function and the expected answer.

The cost is mostly in reading and extending. In the relative-path test the accepted and refused inputs are interleaved, so I have to look at the macro name on each line to see which group an input belongs to. In the extraction test the lists are grouped well, but the loop header and the streamed variable are written again for each list. A new predicate would have to copy one of these two styles.

There is also a small weakness in the loops' messages. They stream the input without quotes. The list of refused names ends with an empty string, and if `isExtractionDirectoryName` ever returned true for it, the streamed part of the message would be empty. The expression shown by the macro contains only the variable `name`, so a reader would have to work out that the missing text is itself the input. Quoting each input removes that doubt.

I want a single helper in the anonymous namespace, `allAnswer`, which takes the expected answer, the predicate and the list of texts. It calls the predicate on every text and collects those for which the answer differs from `expected`. It returns a `testing::AssertionResult`, so a test wraps the call in `EXPECT_TRUE`. When nothing was collected, the result is a success; otherwise it is a failure whose message quotes the collected texts.

The simpler alternative is a void helper with an `EXPECT_EQ` inside its loop. I decide against it because every failure would then be reported at the same line inside the helper, and the message would not say which predicate was being checked. With `AssertionResult` the expectation stays in the test body, so the reported line is the one in the test, and the printed expression includes the predicate's name. Spreading the existing loops to the other two tests is also possible, but it would add more copies of the same loop.

The predicates do not all have the same signature. `isRelativePath` and `isDriveRoot` take a `const char*`, `isExtractionDirectoryName` takes a `const std::string&`, and the two path functions take `roots` as a second argument. Making the predicate a template parameter handles the first difference, since a `const char*` converts to `std::string` at the call. For the second, a parameter pack `extra` follows the texts and is passed on after each text. The path checks can then hand over `roots` directly, and neither needs a lambda just to bind it.

The inputs `"C:"` and `"C:\\x"` show the difference for drive roots. Today each has its own `EXPECT_FALSE`, so if `isDriveRoot` wrongly returned true for both, there would be two separate failures. With the helper both are in the list whose expected answer is false, so the string `wrong` collects both of them. The single failure then carries the message `true for "C:" "C:\x"`. While the function correctly returns false for both, neither text is collected, and the check passes just as it does now.

For the empty name, the present loop streams an empty string after the failed expectation. Under the helper the same wrong answer gives `true for ""`, which is unambiguous. The helper decides success by testing whether `wrong` is empty, and an empty input does not confuse that test, because a space and two quotes are appended even when the text itself has no characters. An empty name that gets the wrong answer therefore cannot pass unnoticed.

The helper must not stop at the first wrong answer. The separate `EXPECT_` lines and the loops all continue after a failure today, and losing that would make a broken rule harder to diagnose. The loop in `allAnswer` runs through the whole list before it returns, so one failure names each offending input from its list. The number of reported failures can fall, but which inputs got the wrong answer is still fully stated.

Regrouping changes the order in which some inputs are checked, most of all in the relative-path test. That should be harmless, because each check passes only its own text and the header describes these functions as rules on text, free of any platform call. The comment about the leading quote still matters, so I keep it directly above the quoted inputs. These stay apart from the plain ones: `"\"c:\\a"` and `"\"c:\\x"` are expected to be absolute, while the 3-byte `"\"c:"` is expected to be relative. The remark about its length moves into that comment.

Two expectations stay as they are: the single accepted directory path and the single accepted file path, just before the refused directory paths. Each is one call with one input, so a list would only add wrapping. The helper names `std::initializer_list` and `std::string` itself, so I include their headers directly. Braced lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the `allAnswer` call.

No new behaviour needs to be pinned down; what matters is that no existing check gets lost. Counting inputs is the right review: twelve for relative paths, of which eight are relative; seven for drive roots, of which three are accepted; three accepted and nine refused directory names; six refused directory paths; and seven refused file paths. Since each keeps its current expected answer, the tests should pass against the present functions exactly when they pass today. To see the message format, it is enough to move one input temporarily into the opposite list and read the failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // collapseBackslashRuns edits through a pointer; the copy taken by value lets each expectation
@@ -15,6 +18,21 @@
 std::u16string collapsed(std::u16string text) {
     jaunt::collapseBackslashRuns(&text);
     return text;
+}
+
+// Succeeds when predicate returns expected for each of texts, with extra passed on after the text;
+// otherwise the failure message quotes the texts that got the opposite answer.
+template <typename Predicate, typename... Extra>
+testing::AssertionResult allAnswer(bool expected, Predicate predicate,
+                                   std::initializer_list<const char*> texts, const Extra&... extra) {
+    std::string wrong;
+    for (const char* text : texts) {
+        if (predicate(text, extra...) != expected)
+            wrong += std::string(" \"") + text + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "false for" : "true for") << wrong;
 }
 
 TEST(CollapseBackslashes, RunsShrinkButALeadingPairSurvives) {
@@ -31,31 +49,19 @@
 // Only a drive letter with colon and backslash, or a leading double backslash, counts as absolute;
 // a colon followed by a forward slash does not.
 TEST(RelativePaths, DrivePathsAndNetworkPathsAreAbsolute) {
-    EXPECT_TRUE(jaunt::isRelativePath("x"));
-    EXPECT_TRUE(jaunt::isRelativePath("ab"));
-    EXPECT_TRUE(jaunt::isRelativePath(""));
-    EXPECT_FALSE(jaunt::isRelativePath("c:\\a"));
-    EXPECT_FALSE(jaunt::isRelativePath("\\\\s\\x"));
-    // A leading quote is skipped before the check, but "\"c:" is too short to hold the backslash,
-    // so it stays relative.
-    EXPECT_FALSE(jaunt::isRelativePath("\"c:\\a"));
-    EXPECT_TRUE(jaunt::isRelativePath("\"c:"));  // a quoted text of 3 bytes is relative
-    EXPECT_FALSE(jaunt::isRelativePath("\"c:\\x"));
-    EXPECT_TRUE(jaunt::isRelativePath("\\abc"));
-    EXPECT_TRUE(jaunt::isRelativePath("c:x"));
-    EXPECT_TRUE(jaunt::isRelativePath("c:/x"));
-    EXPECT_TRUE(jaunt::isRelativePath("lib\\a.jar"));
+    EXPECT_TRUE(allAnswer(false, jaunt::isRelativePath, {"c:\\a", "\\\\s\\x"}));
+    EXPECT_TRUE(allAnswer(true, jaunt::isRelativePath,
+                          {"x", "ab", "", "\\abc", "c:x", "c:/x", "lib\\a.jar"}));
+    // A leading quote is skipped before the check, but "\"c:" with its 3 bytes is too short to hold
+    // the backslash, so it stays relative.
+    EXPECT_TRUE(allAnswer(false, jaunt::isRelativePath, {"\"c:\\a", "\"c:\\x"}));
+    EXPECT_TRUE(allAnswer(true, jaunt::isRelativePath, {"\"c:"}));
 }
 
 TEST(DriveRoots, ExistWithoutATest) {
-    EXPECT_TRUE(jaunt::isDriveRoot("C:\\"));
-    EXPECT_TRUE(jaunt::isDriveRoot("C:\\."));
     // Trailing "\." segments are accepted up to two, while three are refused.
-    EXPECT_TRUE(jaunt::isDriveRoot("q:\\.\\."));
-    EXPECT_FALSE(jaunt::isDriveRoot("C:"));
-    EXPECT_FALSE(jaunt::isDriveRoot("C:\\x"));
-    EXPECT_FALSE(jaunt::isDriveRoot("C:\\.\\.\\."));
-    EXPECT_FALSE(jaunt::isDriveRoot("\\"));
+    EXPECT_TRUE(allAnswer(true, jaunt::isDriveRoot, {"C:\\", "C:\\.", "q:\\.\\."}));
+    EXPECT_TRUE(allAnswer(false, jaunt::isDriveRoot, {"C:", "C:\\x", "C:\\.\\.\\.", "\\"}));
 }
 
 TEST(SplitList, RunsOfSeparatorsCountAsOne) {
@@ -91,25 +97,27 @@
     const std::vector<std::string> roots = {"C:\\Users\\u\\Temp", "C:\\Windows\\Temp"};
     // The accepted names are "jnt", 1 to 8 hex digits, ".tmp_dir", then 1 to 10 decimal digits,
     // with the letters in any case; 9 hex digits or 11 decimal digits are refused.
-    for (const char* name : {"jnt1.tmp_dir0", "JNTa1B2.TMP_DIR4294967295", "jnt12345678.tmp_dir1"})
-        EXPECT_TRUE(jaunt::isExtractionDirectoryName(name)) << name;
-    for (const char* name : {"jnt.tmp_dir1", "jnt123456789.tmp_dir1", "jntg.tmp_dir1", "jnt1.tmp_dir",
-                             "jnt1.tmp_dir12345678901", "jnt1.tmp_dir1x", "jnt1.tmp", "xjnt1.tmp_dir1", ""})
-        EXPECT_FALSE(jaunt::isExtractionDirectoryName(name)) << name;
+    EXPECT_TRUE(allAnswer(true, jaunt::isExtractionDirectoryName,
+                          {"jnt1.tmp_dir0", "JNTa1B2.TMP_DIR4294967295", "jnt12345678.tmp_dir1"}));
+    EXPECT_TRUE(allAnswer(false, jaunt::isExtractionDirectoryName,
+                          {"jnt.tmp_dir1", "jnt123456789.tmp_dir1", "jntg.tmp_dir1", "jnt1.tmp_dir",
+                           "jnt1.tmp_dir12345678901", "jnt1.tmp_dir1x", "jnt1.tmp", "xjnt1.tmp_dir1", ""}));
 
     EXPECT_TRUE(jaunt::isExtractionDirectoryPath("c:\\users\\U\\temp\\jnt1F.tmp_dir42", roots));
     EXPECT_TRUE(jaunt::isExtractedFilePath("C:\\Windows\\Temp\\jnt1F.tmp_dir42\\app.jar", roots));
-    for (const char* path : {"C:\\Windows\\System32\\jnt1.tmp_dir1", "C:\\Users\\u\\Temp\\x\\jnt1.tmp_dir1",
-                             "C:\\Users\\u\\Temp\\..\\jnt1.tmp_dir1", "\\\\server\\share\\jnt1.tmp_dir1",
-                             "C:\\Users\\u\\Temp\\jnt1.tmp_dir1\\", "jnt1.tmp_dir1"})
-        EXPECT_FALSE(jaunt::isExtractionDirectoryPath(path, roots)) << path;
+    EXPECT_TRUE(allAnswer(false, jaunt::isExtractionDirectoryPath,
+                          {"C:\\Windows\\System32\\jnt1.tmp_dir1", "C:\\Users\\u\\Temp\\x\\jnt1.tmp_dir1",
+                           "C:\\Users\\u\\Temp\\..\\jnt1.tmp_dir1", "\\\\server\\share\\jnt1.tmp_dir1",
+                           "C:\\Users\\u\\Temp\\jnt1.tmp_dir1\\", "jnt1.tmp_dir1"},
+                          roots));
     // A file must be a plain name directly inside an extraction directory; subfolders, "..", a
     // stream colon, a forward slash and files directly in a root are refused.
-    for (const char* path :
-         {"C:\\Windows\\Temp\\jnt1.tmp_dir1\\sub\\a.jar", "C:\\Windows\\Temp\\jnt1.tmp_dir1\\..",
-          "C:\\Windows\\Temp\\jnt1.tmp_dir1\\a.jar:stream", "C:\\Windows\\Temp\\jnt1.tmp_dir1\\a/../b",
-          "C:\\Windows\\Temp\\jnt1.tmp_dir1\\", "C:\\Windows\\Temp\\a.jar", "C:\\Windows\\x.dll"})
-        EXPECT_FALSE(jaunt::isExtractedFilePath(path, roots)) << path;
+    EXPECT_TRUE(allAnswer(
+        false, jaunt::isExtractedFilePath,
+        {"C:\\Windows\\Temp\\jnt1.tmp_dir1\\sub\\a.jar", "C:\\Windows\\Temp\\jnt1.tmp_dir1\\..",
+         "C:\\Windows\\Temp\\jnt1.tmp_dir1\\a.jar:stream", "C:\\Windows\\Temp\\jnt1.tmp_dir1\\a/../b",
+         "C:\\Windows\\Temp\\jnt1.tmp_dir1\\", "C:\\Windows\\Temp\\a.jar", "C:\\Windows\\x.dll"},
+        roots));
 }
 
 }  // namespace
